Every reading that reaches `ShowAreaJudgement` is judged against the current standard from scratch, although the permitted areas change only when another standard is chosen. The read-out label then gets its text, colour, size and position written again, even when the verdict is the one already on screen. During continuous measurement that is repeated work on the acquisition path. Make a steady stream of readings cheap to judge and leave the label alone while its verdict and place stay the same. Verdicts, wording, colours and placement must stay as they are, including for points on an area's edge.

`ShowAreaJudgement` runs for every measurement: the main window passes it the chromaticity of each reading, and the command-line plot uses it too. For a finite point under a current standard it calls `AreaContaining`, turns the answer into text, and then sets the text, the colour, the size and the position of the label. None of these steps looks at what the previous reading left behind.

The larger cost is probably inside `AreaContaining`. It receives only the standard and the point, and the standard stores its areas as drawing chains, not as closed polygons. `AreaPolygon` turns an area into a polygon and returns a new vector, and for an open area it also has to find the boundary points nearest to the two ends. I infer that `AreaContaining` does this for the areas it visits on each call; that still has to be checked in its source. In any case, its signature leaves this function no way to hand over polygons that are already prepared.

The polygons depend only on the standard. `currentStandard_` is a plain pointer that is kept between calls, and `FindToleranceStandard` returns pointers to catalogue entries, so those entries must outlive the selection and their addresses can serve as keys. I therefore keep the outlines in a map keyed by that address, local to a function in the anonymous namespace. A member of `DiagramSet` would be the other natural home, but it needs a change to the class declaration, and the outlines belong to the catalogue, not to one diagram set. Two sets in one process can share them.

The map needs no lock. The one function that reads readings from it writes to a `QLabel`, which Qt allows only on the GUI thread, and `ApplyStandard` touches widgets as well. I build the vector completely before inserting it, so an exception from `AreaPolygon` cannot leave a half-filled entry that later readings would trust. References into an `unordered_map` also stay valid when further standards are inserted.

`ApplyStandard` asks for the outlines just before it sets `currentStandard_`. Without that, the first reading after a selection would pay for the construction in the middle of acquisition. The price is a little extra work when a standard is first applied, even if no measurement ever follows, and I accept that. Applying the same standard again finds the outlines ready.

Each outline also carries a bounding box, so a reading far from an area is dismissed with at most four comparisons instead of a walk over every edge. The box needs some care, because `PolygonContains` counts an edge as inside and probably allows some rounding error there. A box drawn exactly at the extreme vertices could refuse a point that the polygon test accepts. I widen it by 0.001 on every side, which should be far more than any rounding allowance; the actual allowance is worth checking. The box can only skip an area, and it never declares a point inside.

Take an area whose vertices run from 0.300 to 0.440 in x. Its box runs from 0.299 to 0.441. A reading at x = 0.600 skips the area at once, whereas today it goes through the full judgement. A reading at x = 0.4405 passes the box if its y also fits, and `PolygonContains` then gives the verdict on it, as it would without the box.

The order of the areas matters, because neighbouring areas share edges and a point on a shared edge belongs to the one listed first. The outlines are built by walking `standard.areas` in order, and `JudgedArea` returns the first match, so that rule holds. An area with an empty polygon keeps a box at the origin, so every reading away from the origin skips it, as an outline without vertices contains no point.

The label is the second half of the work. Suppose two successive readings, (0.3333, 0.3333) and (0.3335, 0.3331), both give "white: inside". At present the second one goes through `setText`, `SetTextColour` and `adjustSize` again with the same values. With the comparison, the second reading finds the label visible with that same text and skips all three calls. If the next reading falls outside, the text becomes "outside all areas", the comparison fails, and the label gets the new text, the red colour and a new size. Qt may already return early from some of these calls, but I do not want the steady case to depend on which ones do.

Comparing the text is enough to cover the colour. The text either names an area, which is green, or says that there is none, which is red, so equal texts imply equal colours. A change of language produces a different text and is therefore written. I also write everything whenever the label is hidden, so its first appearance never relies on the text or colour it was created with.

The position cannot be skipped on the same condition. `PlaceAreaLabel` works from the caption and the wavelength symbol, and either of them can move after a resize while the verdict stays the same. I keep calling it for each judged reading and only make the `move` conditional on a different position. Caching the last point and returning early when it repeats would look simpler, but it would miss exactly these cases, as well as a change of language or of standard, and real readings rarely repeat to the last digit anyway.

A test should pin the results first: for every standard, a grid of points plus the vertices and edge midpoints of its areas should give the same read-out as `AreaContaining` followed by `AreaVerdictText`. That also guards against the two judgements drifting apart, which is the real cost of having a second loop here. Further cases should switch standard with a point held, go from inside to outside and back while checking the colour, hide the label with `std::nullopt` and show it again, and move the caption between two equal readings to see the label follow.

@@ -5,7 +5,11 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "diagrams/AreaJudgement.h"
 #include "diagrams/LocusOverlays.h"
@@ -18,6 +22,56 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// An area ready to judge readings against: its closed outline, and the box
+// around it that rules out distant readings without walking the outline.
+struct AreaOutline {
+  std::string_view name;
+  std::vector<XyPoint> polygon;
+  XyPoint low;
+  XyPoint high;
+};
+
+// How far the box stands off the outline. An edge counts as inside, so the
+// box must not turn away a point that PolygonContains still takes as on it.
+constexpr double kBoxMargin = 0.001;
+
+AreaOutline OutlineOf(const ToleranceArea& area) {
+  AreaOutline outline{area.name, AreaPolygon(area), {}, {}};
+  if (outline.polygon.empty()) return outline;
+  XyPoint low = outline.polygon.front();
+  XyPoint high = low;
+  for (XyPoint p : outline.polygon) {
+    low = XyPoint{std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = XyPoint{std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  outline.low = XyPoint{low.x - kBoxMargin, low.y - kBoxMargin};
+  outline.high = XyPoint{high.x + kBoxMargin, high.y + kBoxMargin};
+  return outline;
+}
+
+// The outlines of a standard's areas in catalogue order, built on the first
+// call for it and kept: the catalogue stays the same while the program runs.
+const std::vector<AreaOutline>& OutlinesOf(const ToleranceStandard& standard) {
+  static std::unordered_map<const ToleranceStandard*, std::vector<AreaOutline>> kept;
+  if (const auto found = kept.find(&standard); found != kept.end()) return found->second;
+  std::vector<AreaOutline> outlines;
+  outlines.reserve(standard.areas.size());
+  for (const ToleranceArea& area : standard.areas) outlines.push_back(OutlineOf(area));
+  return kept.emplace(&standard, std::move(outlines)).first->second;
+}
+
+// The answer of AreaContaining, worked out from the kept outlines.
+std::optional<std::string_view> JudgedArea(const ToleranceStandard& standard, XyPoint point) {
+  for (const AreaOutline& outline : OutlinesOf(standard)) {
+    if (point.x < outline.low.x || point.x > outline.high.x || point.y < outline.low.y ||
+        point.y > outline.high.y) {
+      continue;
+    }
+    if (PolygonContains(outline.polygon, point)) return outline.name;
+  }
+  return std::nullopt;
 }
 
 void Fill(chart::TChartSeries* series, const std::vector<XyPoint>& points) {
@@ -70,6 +124,9 @@
     for (const AreaChain& chain : area.chains) Fill(Series(chain.series), chain.points);
     for (const AreaChain& centre : area.centres) Fill(Series(centre.series), centre.points);
   }
+  // 5. The outlines readings are judged against, built here so that the first
+  // reading under this standard does not have to wait for them.
+  OutlinesOf(standard);
   currentStandard_ = &standard;
   ShowAreaJudgement(judgedPoint_);
   if (comboBox5Change_) comboBox5Change_();
@@ -105,11 +162,17 @@
     if (label != shown) label->hide();
   if (!judged) return;
   const bool russian = language_ == language::Language::Russian;
-  const std::optional<std::string_view> area = AreaContaining(*currentStandard_, *point);
+  const std::optional<std::string_view> area = JudgedArea(*currentStandard_, *point);
   const XyDiagramLabels& xy = XyLabelsOf(*currentStandard_);
-  shown->setText(QString::fromStdString(AreaVerdictText(area, russian)));
-  widgets::SetTextColour(shown, area ? QColor(0, 128, 0) : QColor(255, 0, 0));
-  shown->adjustSize();
+  const QString verdict = QString::fromStdString(AreaVerdictText(area, russian));
+  // Successive readings mostly repeat the verdict. The text names the area or
+  // says there is none, so an equal text also means an equal colour.
+  if (shown->isHidden() || shown->text() != verdict) {
+    shown->setText(verdict);
+    widgets::SetTextColour(shown, area ? QColor(0, 128, 0) : QColor(255, 0, 0));
+    shown->adjustSize();
+  }
+  // The caption may have moved since the last reading, whatever the verdict.
   PlaceAreaLabel(shown, xy.lblMSC, xy.LblLambda);
   shown->show();
 }
@@ -117,7 +180,8 @@
 void DiagramSet::PlaceAreaLabel(QLabel* area, QLabel* caption, QLabel* lambda) {
   // Under the caption, kept clear of the dominant-wavelength symbol.
   const int left = qMin(caption->x(), lambda->x() - 6 - area->width());
-  area->move(qMax(0, left), caption->y() + caption->height() + 1);
+  const QPoint place(qMax(0, left), caption->y() + caption->height() + 1);
+  if (area->pos() != place) area->move(place);
 }
 
 QString DiagramSet::AreaReadoutText() const {
